The compliment tests follow praise animations that run to their natural end or go down with the play screen, but no test ends a copy early. A regression there could leave an animation running on a copy that has gone, or pay out diamonds for praise that was cut short. We want coverage for hiding a single copy of each kind midway, for hiding overlapping copies together when a level is over, and for rewards still pending when the play screen is destroyed. The existing reward test should also confirm that a reward is not announced again later.

The reward test watches the bus in a narrow window around the expected moment. For Yes with 5 diamonds, it requires silence at 0.7 s and exactly one event at 0.9 s. It then runs another two seconds so that the copy cannot overlap the next case, and goes straight on without looking at the bus again. A second announcement during those two seconds goes unnoticed, because the next case clears the listener before it starts.

The other gap concerns copies that do not live out their time. The play code offers several ways to end praise early, two of which matter here: a copy has its own Hide, which goes through DestroySelf, and the layer has HideAll for when the level being praised is over. DestroySelf is documented as stopping the sequence and destroying the copy once. These are promises a player would notice if they broke, since a pending reward callback sits on the very sequence that has to stop.

The test that destroys the canvas has a related blind spot. It shows Awesome and Yes, destroys the canvas at 0.4 s and later checks that no tween is active. Neither copy carries a reward, so the test says nothing about whether diamonds could still be announced after the screen has gone.

All of the reward checks need something that listens for addDiamondsAction. At present the listener is a local struct inside the reward test, registered by hand at the top and unregistered by hand on the last line. Copying that into three more tests would be noisy. It also has a small flaw: a failing ASSERT_EQ in the loop returns from the test before the unregistering line is reached.

I therefore lift the listener to namespace scope as RewardListener and let its lifecycle do the registration. Awake adds it to the bus and OnDestroy takes it off. Awake runs at AddComponent when the object is active and no BuildScope is open, so the listener is ready as soon as AddRewardListener returns. The dispatcher also holds engine objects by handle and skips dead owners, so a listener left over from an aborted test cannot be called later.

The second shared piece is ShowWithReward. The reward test currently calls Show and then fills in action and diamonds, and that order matters: the item has to read the reward when it announces, not when it starts. The helper keeps the order and carries the comment that explains it. Putting the reward into the fixture's templates instead would set the values before Show returns and would quietly lose that property.

For a single copy, I go through every kind, let it run for 0.4 s and call Hide on the item. I use the item's own Hide because its meaning is plain from the class: it calls DestroySelf and nothing else. At 0.4 s every kind is well inside the shortest lifetime of 1.5 s, so a live count of zero straight afterwards can only come from Hide. LiveCopies skips objects that are marked for destruction, which lets me check this before any further frame is stepped.

The same test calls Hide a second time before the next frame. The object still exists at that point, because destruction takes effect at the end of a frame, so a double call is legal and should do nothing. I keep a plain pointer to the item for this, so the check does not depend on whether the layer keeps its handle in the meantime. After one frame the handle must be empty.

The check on the tween manager needs a counterpart to mean anything. I expect a positive ActiveCount just before Hide and zero one frame after it. Take Yes: at 0.4 s one copy is alive and its animation is running, then Hide brings the live count to zero and the following frame leaves no active tween. If the sequence were left running, the second number would expose it long before the natural end could hide the mistake.

For rewards I use 0.5 s as the moment to hide. The earliest announcement is due at 0.6 s, so each kind still has its reward ahead of it. After Hide I run two more seconds and expect an empty bus. With Awesome and 5 diamonds, a sequence that kept going would announce 0.1 s after Hide and the test would fail. A single loop covers the kinds, since the point is the same whichever class carries the animation.

HideAll needs overlapping copies, because with a single copy it could not be told apart from hiding just the last one shown. Yes starts at zero and Awesome at 0.3 s, both with rewards, and HideAll comes at 0.5 s. Yes is then 0.5 s in with its reward due at 0.8 s, and Awesome is 0.2 s in with its reward due at 0.6 s of its own time. Both must be gone at once, no tween may remain after a frame, and two further seconds must pass without an announcement.

After that I show Great with 3 diamonds on the same layer. The next level uses the same compliment layer, so HideAll must not leave it in a state where new praise is refused or silent. Great shares its class with Yes in the fixture and announces at 0.8 s, so one event carrying 3 is expected at 0.9 s. This part also proves that the listener was still connected during the silent stretch, so the empty bus before it is real evidence.

In the canvas test, both copies now carry rewards, and the listener sits at the scene root, so it outlives the canvas. The canvas goes at 0.4 s, before either reward is due, and the existing three-second run goes past both moments. An empty listener at the end shows that the destroyed screen pays nothing. The checks on the instances and the active tweens stay as they are.

In the reward test itself, the final two-second run now ends with a count: one event when the case has diamonds, none when it has not. For Yes with 5 diamonds the bus held one event at 0.9 s and must still hold one at about 2.9 s. A repeated announcement passes today and fails with that check. I leave out the layer's own Hide, because its exact effect on overlapping copies still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 /*
  * Checks how long the praise animations live, how a burst looks along the way, when a reward is
- * announced, and that nothing keeps running once the screen is destroyed. Most tests start a copy
+ * announced, what is cut short when a copy is hidden early, and that nothing keeps running once
+ * the screen is destroyed. Most tests start a copy
  * through the compliment layer's Show and then step fixed frames of 1/60 s, so an expected moment
  * is caught by one check just before it and one just after. The fixture's templates carry no
  * artwork, so the burst test builds an item with its own image parts.
@@ -13,6 +14,21 @@
 
 using Compliments = BoardTest;
 using Type = Compliment::ComplimentType;
+
+constexpr Type kEveryKind[] = {Type::Yes, Type::Great, Type::Awesome, Type::Amazing, Type::MakeIt};
+
+// Records the rewards announced on the bus for as long as it lives.
+struct RewardListener : eng::Component {
+  std::vector<std::pair<std::string, int>> got;
+  void Awake() override { Reg::EventDispatcher().AddEventListener("addDiamondsAction", this, &RewardListener::On); }
+  void OnDestroy() override {
+    Reg::EventDispatcher().RemoveEventListener("addDiamondsAction", this, &RewardListener::On);
+  }
+  void On(AppEventOf<std::string, int>& e) { got.emplace_back(e.first, e.second); }
+};
+
+// The listener sits at the scene root, so it outlives the canvas.
+RewardListener* AddRewardListener() { return GameObject::Create("listener")->AddComponent<RewardListener>(); }
 
 int LiveCopies(Compliment* c) {
   int n = 0;
@@ -23,6 +39,14 @@
   for (auto& ch : parent->children())
     if (!ch->IsDestroying()) ++n;
   return n;
+}
+
+// The reward is filled in after Show, so the item has to read it when it announces, not when it
+// starts.
+void ShowWithReward(Compliment* c, Type type, int diamonds) {
+  c->Show(type);
+  c->item->action = "compliment";
+  c->item->diamonds = diamonds;
 }
 
 TEST_F(Compliments, EachKindLivesForItsAnimationThenRemovesItself) {
@@ -44,6 +68,26 @@
     EXPECT_EQ(LiveCopies(compliment_), 0);
     Frames(1);
     EXPECT_FALSE(compliment_->item);
+  }
+}
+
+TEST_F(Compliments, HidingACopyEarlyEndsItAtOnceAndStopsItsAnimation) {
+  for (Type type : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(type));
+    compliment_->Show(type);
+    ASSERT_TRUE(compliment_->item);
+    auto* item = compliment_->item->GetComponent<ComplimentItemBase>();
+    // Well inside the shortest lifetime of 1.5 s, so only Hide can be what ends the copy.
+    Seconds(0.4f);
+    ASSERT_EQ(LiveCopies(compliment_), 1);
+    EXPECT_GT(eng::tween::Manager::ActiveCount(), 0);
+    item->Hide();
+    EXPECT_EQ(LiveCopies(compliment_), 0);
+    // The object exists until the end of the next frame, so a second call is legal and does nothing.
+    item->Hide();
+    Frames(1);
+    EXPECT_FALSE(compliment_->item);
+    EXPECT_EQ(eng::tween::Manager::ActiveCount(), 0);
   }
 }
 
@@ -81,13 +125,7 @@
 }
 
 TEST_F(Compliments, ARewardIsAnnouncedOnTheBusOnlyWhenItHasDiamonds) {
-  struct Listener : eng::Component {
-    std::vector<std::pair<std::string, int>> got;
-    void On(AppEventOf<std::string, int>& e) { got.emplace_back(e.first, e.second); }
-  };
-  GameObject* lgo = GameObject::Create("listener");
-  auto* listener = lgo->AddComponent<Listener>();
-  Reg::EventDispatcher().AddEventListener("addDiamondsAction", listener, &Listener::On);
+  RewardListener* listener = AddRewardListener();
   struct Case {
     Type type;
     int diamonds;
@@ -96,11 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     listener->got.clear();
-    compliment_->Show(c.type);
-    // The reward is filled in after Show, so the item has to read it when it announces, not when
-    // it starts.
-    compliment_->item->action = "compliment";
-    compliment_->item->diamonds = c.diamonds;
+    ShowWithReward(compliment_, c.type, c.diamonds);
     // For Yes the bus must be silent at 0.7 s and hold exactly one event at 0.9 s.
     Seconds(c.announceAt - 0.1f);
     EXPECT_TRUE(listener->got.empty());
@@ -113,8 +147,22 @@
     }
     // Outlasts the longest lifetime, so a copy from one case cannot overlap the next.
     Seconds(2.f);
-  }
-  Reg::EventDispatcher().RemoveEventListener("addDiamondsAction", listener, &Listener::On);
+    EXPECT_EQ(listener->got.size(), c.diamonds > 0 ? 1u : 0u) << "nothing more is announced later";
+  }
+}
+
+TEST_F(Compliments, ACopyHiddenBeforeItsRewardIsDueAnnouncesNothing) {
+  RewardListener* listener = AddRewardListener();
+  for (Type type : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ShowWithReward(compliment_, type, 5);
+    // The earliest announcement is due at 0.6 s, so each kind still has its reward ahead of it.
+    Seconds(0.5f);
+    ASSERT_TRUE(compliment_->item);
+    compliment_->item->Hide();
+    Seconds(2.f);
+    EXPECT_TRUE(listener->got.empty());
+  }
 }
 
 TEST_F(Compliments, OverlapsAreAllowedAndAMissingTemplateDoesNothing) {
@@ -137,9 +185,34 @@
   EXPECT_EQ(LiveCopies(compliment_), 0);
 }
 
+TEST_F(Compliments, HideAllEndsOverlappingCopiesAndLeavesTheLayerUsable) {
+  RewardListener* listener = AddRewardListener();
+  ShowWithReward(compliment_, Type::Yes, 5);
+  Seconds(0.3f);
+  ShowWithReward(compliment_, Type::Awesome, 7);
+  Seconds(0.2f);
+  // Yes is 0.5 s in and announces at 0.8 s, Awesome is 0.2 s in and announces at 0.6 s.
+  ASSERT_EQ(LiveCopies(compliment_), 2);
+  compliment_->HideAll();
+  EXPECT_EQ(LiveCopies(compliment_), 0);
+  Frames(1);
+  EXPECT_FALSE(compliment_->item);
+  EXPECT_EQ(eng::tween::Manager::ActiveCount(), 0);
+  Seconds(2.f);
+  EXPECT_TRUE(listener->got.empty());
+
+  // The next level praises through the same layer.
+  ShowWithReward(compliment_, Type::Great, 3);
+  EXPECT_EQ(LiveCopies(compliment_), 1);
+  Seconds(0.9f);
+  ASSERT_EQ(listener->got.size(), 1u);
+  EXPECT_EQ(listener->got[0].second, 3);
+}
+
 TEST_F(Compliments, DestroyingThePlayScreenMidAnimationStopsCleanly) {
-  compliment_->Show(Type::Awesome);
-  compliment_->Show(Type::Yes);
+  RewardListener* listener = AddRewardListener();
+  ShowWithReward(compliment_, Type::Awesome, 7);
+  ShowWithReward(compliment_, Type::Yes, 5);
   Seconds(0.4f);
   eng::Destroy(canvas_);
   Frames(1);
@@ -148,6 +221,7 @@
   // Runs past both lifetimes, so a step left over from either animation would have come due by
   // now.
   Seconds(3.f);
+  EXPECT_TRUE(listener->got.empty()) << "a destroyed screen pays no reward";
   EXPECT_EQ(eng::tween::Manager::ActiveCount(), 0);
 }
 
